Position cells written with a decimal point, such as "19.2" or "-30.0", are read ten times too large, so the services on those lines get no package name or match the wrong satellite. Lists saved with a decimal point should give the same positions as lists with a decimal comma.

`tenths` takes every point in a position cell for a thousands separator: it drops the points and then turns the comma into the decimal sign. That suits "19,2" and "1.920,0", but a spreadsheet set to another language may well save the same position as "19.2". That cell becomes "192", and the function returns 1920 instead of 192. A west position goes wrong less visibly: "-30.0" becomes "-300", which gives -3000, and adding 3600 makes it 600. That is a plausible position at 60 degrees east, whereas "-30,0" gives 3300. The package names are looked up by position, frequency and service id, so such a line misses its service or could name one elsewhere.

The cell itself mostly shows which role its point plays. A thousands point has three digits after it, while a position has one decimal, or two if a spreadsheet formats it that way. I therefore treat the point as decimal when the cell has no comma, has exactly one point, and has one or two characters after that point. In that case `tenths` leaves the text alone, because `toDouble` already expects a point. Every other cell goes through the two replacements as before.

The program also has `listcells::positionOfCell`, which accepts both "19,2" and "19.2". I prefer not to switch to it here, because it returns nothing for a cell that is no number, and I would have to check how it reads "1.920" without a comma. A narrow rule in front of the existing conversion keeps the results of all cells outside that rule.

A test should pin "19.2" to 192 and "-30.0" to 3300, the latter by matching an entry whose `positionCode` is 3300. It should also keep "1.920,0" at 19200 and "1.920" at 19200, since three digits after the point still mean thousands. With two decimals, "19.20" gives 192 as well. The comment on `tenths` says that thousands points are left out, so it also has to mention the decimal point.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Whether the point of a position is its decimal sign ("19.2", "-30.0"):
+// there is no comma, and the only point stands before one or two digits,
+// where a thousands point has three after it.
+bool hasDecimalPoint(QByteArrayView cell)
+{
+    if (cell.contains(','))
+        return false;
+    const qsizetype point = cell.indexOf('.');
+    if (point < 0 || point != cell.lastIndexOf('.'))
+        return false;
+    const qsizetype decimals = cell.size() - point - 1;
+    return decimals == 1 || decimals == 2;
+}
+
 // The first column (1-based) whose cell is not the number it must be, or 0.
 int badColumn(const QList<QByteArray> &cells)
 {
@@ -45,14 +59,16 @@
     return 0;
 }
 
-// A position such as "19,2" or "330,0" in tenths; thousands points are left
-// out. A west position written as negative ("-30,0", as the list has it for
+// A position such as "19,2", "19.2" or "330,0" in tenths; thousands points are
+// left out. A west position written as negative ("-30,0", as the list has it for
 // a service the SatcoDX import added) comes as the code has it, 3300.
 qint32 tenths(QByteArrayView cell)
 {
     QByteArray number = cell.toByteArray();
-    number.replace('.', QByteArray());
-    number.replace(',', '.');
+    if (!hasDecimalPoint(cell)) {
+        number.replace('.', QByteArray());
+        number.replace(',', '.');
+    }
     const auto value = static_cast<qint32>(std::lround(number.toDouble() * 10));
     return value < 0 && value > -3600 ? value + 3600 : value;
 }
